On NTFS a file can have two names, its long one and a short 8.3 one such as MEETIN~1.MD, and the system may report a change under either. Today a watch on a single file only recognises the name the caller gave. A file opened by its short name can therefore change without any notification, and so can a long-named file changed through its short name. A watch on a single file should recognise both names, also after the file is replaced or re-created, and should always report the path the caller gave. Folder watches should report as they do now.

A single file is watched through its folder, so every notification arrives as an entry name plus an action. `translate` builds `name` from the notification record, passes it to `watch.filter.reported_path`, and drops the record when nothing comes back. Whether a change reaches the caller therefore depends on whether the name in the record matches a name given to `add_entry`.

`add_folder_watch` calls `add_entry` with just one name per file, the one the caller used. The filter compares names through `name_key`, which takes care of case and nothing more. NTFS may also give a file a short 8.3 name, and Windows does not specify which of the two names `ReadDirectoryChangesW` puts in a record. A match on one spelling is therefore not enough.

Take a caller who watches `C:\notes\MEETIN~1.MD`, where the file's long name is `Meeting notes.md`. An editor saves the file by its long name, and the record says `Meeting notes.md`. Under the present code `reported_path` is asked about that name, finds only the short one, and returns nothing, so the save is lost without an error. The mirror case is a watch on `C:\notes\Meeting notes.md` while an old tool writes through `MEETIN~1.MD`; the record may then carry the short name and is dropped in the same way.

This matters because `watch_path_nonrecursive` promises the notifications for exactly that path, and a short path is a valid spelling of it. The watch is accepted, and then it stays quiet. The command that starts a watcher passes on whatever path it receives as UTF-8, so a short path can reach this code.

The simplest idea is to call `add_entry` twice, once for each name. I decide against that because the filter holds one reported path per name. If a caller watches the same file under both spellings, the second registration could replace the path reported for the first, and that would change what such a caller gets today. I would rather keep the second name beside the filter and consult it only when the filter has no answer.

So `FolderWatch` gets a map called `other_names`, from the key of a file's other name to the name it is watched by. A small function, `watched_name`, first asks the filter about the reported name and returns it unchanged when there is a match. Only a record that would otherwise be dropped goes to the map. Every record that is reported now keeps its path, and when both spellings are watched, a change still gives one event, under the name in the record.

Another option is to ask Windows for the long name each time an unmatched record arrives. That means a file system lookup for every unrelated change in the folder, and it fails for exactly the records that say a file was removed or renamed away, because the file is no longer there. Learning the names in advance handles those records too: in the example, a `FILE_ACTION_REMOVED` record for `Meeting notes.md` becomes a remove event for `C:\notes\MEETIN~1.MD`.

The names come from `GetLongPathNameW` and `GetShortPathNameW`, which have the same signature, so one helper can serve both. On success they return the length without the terminator, and when the buffer is too small they return the size needed. The helper therefore grows the buffer while the returned length is not below the buffer size. A failed call returns zero and ends as an empty name. On a volume without short names, `GetShortPathNameW` gives the long name back, its key equals the watched one, and nothing is stored.

Names learned once can go stale. When a file is deleted, its short name is free for another file. If `Meeting notes.md` is watched and goes away, `Meeting agenda.md` could receive `MEETIN~1.MD`, and a write through that name would then be reported as a change to the wrong file. A remove or rename-away record for the watched file must therefore drop its short name.

The long name has to be treated differently. If the caller watches `MEETIN~1.MD` and the file is deleted and created again, the new file arrives as `Meeting notes.md`. Forgetting the long name at the removal would lose that re-creation, which the header promises to report. This is why each stored name carries an `is_short` flag, and only short ones are dropped when the file leaves.

When a file comes onto the name, through `FILE_ACTION_ADDED` or `FILE_ACTION_RENAMED_NEW_NAME`, I look both names up again. That covers the atomic save, where a new file is renamed onto the old name and may have a different short name. If the lookup fails because the file has already moved on, the names known so far stay in place, and the next arrival triggers another lookup. An overflow loses the records that would trigger this, so a short name can stay out of date until the next arrival; I accept that.

Folder watches need no second name. With `whole_folder` set, `reported_path` probably answers for every entry, so `watched_name` returns the record's own name and the reported path is what it is now. Looking names up for each file created in such a folder would be wasted work, so `follow_other_names` returns early in that case.

`translate` now has to update the map, so it takes the watch as non-const. The comment above it says the caller holds the core's mutex, and adding a path should probably run under the same mutex, so the map needs no lock of its own. The cost is two path lookups under that mutex when a watched file appears. Both branches of `add_folder_watch` repeat the choice between an entry and the whole folder, so I move that choice into `add_to_watch`, where the first lookup also belongs.

A test should create a file with a long name, ask Windows for its short name, and skip itself if the volume gives none. It should then watch the short path, write through the long one, and expect a modify event with the short path. Deleting and re-creating the file by its long name should still give remove and create events under the short path. The reverse pairing is worth a test too, though the system may choose the long name for its record there, so the test can only check that the caller's path comes back.

@@ -1,11 +1,13 @@
 // The file-change watcher on ReadDirectoryChangesW. Each watcher owns a completion port and the
 // thread that waits on it; every watched folder has one read outstanding on the port at a time.
 // A file is watched through its folder, so that an editor's atomic save (a new file renamed onto
-// the name) is seen like any other change.
+// the name) is seen like any other change. NTFS may give a file a short 8.3 name beside its long
+// one and report a change under either, so a watched file is recognised by both.
 
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -44,7 +46,14 @@
 struct FolderWatch {
   FolderWatch(const fs::path& folder, UniqueHandle handle)
       : filter(folder, name_key), directory(std::move(handle)) {}
+  // The second name of a watched file: its short name where the caller gave the long one, or the
+  // other way round.
+  struct OtherName {
+    fs::path watched;  // the name the filter knows the file by
+    bool is_short = false;
+  };
   FolderWatchFilter filter;
+  std::map<fs::path::string_type, OtherName> other_names;  // by name_key of the second name
   UniqueHandle directory;
   OVERLAPPED overlapped{};
   bool reading = false;
@@ -65,6 +74,83 @@
   watch.reading = ::ReadDirectoryChangesW(watch.directory.get(), watch.buffer, sizeof watch.buffer,
                                           FALSE, kChanges, nullptr, &watch.overlapped, nullptr);
   return watch.reading ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The signature that GetLongPathNameW and GetShortPathNameW share.
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The last name of `path` in the form that `form` gives, or an empty one when the lookup fails,
+// as it does once the file is gone.
+fs::path entry_name(PathForm form, const fs::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = form(path.c_str(), text.data(), DWORD(text.size()));
+  while (length >= text.size()) {  // too small a buffer: the length is the size needed
+    text.resize(size_t(length) + 1);
+    length = form(path.c_str(), text.data(), DWORD(text.size()));
+  }
+  text.resize(length);
+  return fs::path(text).filename();
+}
+
+// Drops the second names of the watched file `name`: all of them, or only a short one.
+void forget_other_names(FolderWatch& watch, const fs::path& name, bool only_short) {
+  const auto key = name_key(name);
+  for (auto it = watch.other_names.begin(); it != watch.other_names.end();) {
+    const bool drop =
+        name_key(it->second.watched) == key && (it->second.is_short || !only_short);
+    it = drop ? watch.other_names.erase(it) : std::next(it);
+  }
+}
+
+// Looks up the long and the short name of the watched file `name`. While the file is not there,
+// the names known so far stay.
+void learn_other_names(FolderWatch& watch, const fs::path& name) {
+  const fs::path path = watch.filter.folder() / name;
+  const fs::path long_name = entry_name(&::GetLongPathNameW, path);
+  const fs::path short_name = entry_name(&::GetShortPathNameW, path);
+  if (long_name.empty() || short_name.empty()) return;
+  forget_other_names(watch, name, false);
+  const auto key = name_key(name);
+  if (const auto long_key = name_key(long_name); long_key != key)
+    watch.other_names[long_key] = FolderWatch::OtherName{name, false};
+  if (const auto short_key = name_key(short_name); short_key != key)
+    watch.other_names[short_key] = FolderWatch::OtherName{name, true};
+}
+
+// Keeps the second names right as files come onto the watched name and leave it.
+void follow_other_names(FolderWatch& watch, DWORD action, const fs::path& name) {
+  if (watch.filter.whole_folder()) return;  // every entry is reported under its own name
+  switch (action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      learn_other_names(watch, name);
+      break;
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      // The short name is free for another file now; the long one tells of a re-creation.
+      forget_other_names(watch, name, true);
+      break;
+    default:
+      break;
+  }
+}
+
+// The name under which the filter knows the entry that the system calls `name`. A name that is
+// watched itself goes before a second name.
+fs::path watched_name(const FolderWatch& watch, const fs::path& name) {
+  if (watch.filter.reported_path(name)) return name;
+  const auto other = watch.other_names.find(name_key(name));
+  return other == watch.other_names.end() ? name : other->second.watched;
+}
+
+// Adds the entry `name`, or the whole folder when there is none, to what the watch reports.
+void add_to_watch(FolderWatch& watch, const fs::path* name, const fs::path& reported) {
+  if (!name) {
+    watch.filter.add_whole_folder();
+    return;
+  }
+  watch.filter.add_entry(*name, reported);
+  learn_other_names(watch, *name);
 }
 
 std::optional<WatchEvent> classify(DWORD action, fs::path path) {
@@ -85,16 +171,19 @@
 }
 
 // Caller holds the core's mutex.
-void translate(const FolderWatch& watch, DWORD length, std::vector<WatchNotification>& out) {
+void translate(FolderWatch& watch, DWORD length, std::vector<WatchNotification>& out) {
   if (length == 0) {  // more changes than the buffer held: the system kept none of them
     out.emplace_back(WatchError{kWatchOverflowText, {watch.filter.folder()}});
     return;
   }
   for (DWORD at = 0; at < length;) {
     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + at);
-    const fs::path name(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-    if (auto reported = watch.filter.reported_path(name))
+    const fs::path given(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+    const fs::path name = watched_name(watch, given);
+    if (auto reported = watch.filter.reported_path(name)) {
       if (auto event = classify(info->Action, std::move(*reported))) out.emplace_back(*event);
+      follow_other_names(watch, info->Action, name);
+    }
     if (info->NextEntryOffset == 0) break;
     at += info->NextEntryOffset;
   }
@@ -172,10 +261,7 @@
   const auto key = name_key(folder.lexically_normal());
   for (auto& watch : core.folders) {
     if (name_key(watch->filter.folder().lexically_normal()) != key || !watch->reading) continue;
-    if (name)
-      watch->filter.add_entry(*name, reported);
-    else
-      watch->filter.add_whole_folder();
+    add_to_watch(*watch, name, reported);
     return std::nullopt;
   }
   // Sharing delete and rename, so that the watch never stands in the way of the user's files.
@@ -187,10 +273,7 @@
   if (!::CreateIoCompletionPort(watch->directory.get(), core.port.get(),
                                 reinterpret_cast<ULONG_PTR>(watch.get()), 0))
     return error_about(os_error_text(int(::GetLastError())), reported);
-  if (name)
-    watch->filter.add_entry(*name, reported);
-  else
-    watch->filter.add_whole_folder();
+  add_to_watch(*watch, name, reported);
   if (DWORD error = start_read(*watch); error != ERROR_SUCCESS)
     return error_about(os_error_text(int(error)), reported);
   core.folders.push_back(std::move(watch));
